The device facade tests say a lot about failure and little about the working path. A getter wired to the wrong platform operation still passes, because every platform call throws the same error. The plain actions HideBar, CopyClipboard, SaveImageToPhoto, RelaunchApplication and Exit are not exercised. Callback coverage also lacks delivered identifiers, an unmuted-or-muted success, a refused iOS permission, an error that comes before a success, and worker-thread listener calls and errors. Please cover these, along with a permission query that has a non-empty list, so that a miswired or misdelivered operation fails a test.

The failure table gives each getter a name, a call and the value it must return on failure. The second loop sets one error on the fake device and runs every row against it. That error is the same whichever platform function is reached, so the loop shows that a getter fails correctly, but not that it asked the right question.

Take GetIMSI as an example. Its failure value is a null Text, and so is the failure value of GetIMEI. If the facade's GetIMSI called the platform's GetIMEI by mistake, the fake would throw, the facade would return null, and the present comparison would pass. With the new check, the recorded calls would be {"GetIMEI"} while the row expects {"GetIMSI"}, so the same mistake fails with the getter's name in the message.

The fake already has what this needs. It records the name of each operation before it throws, so the call is visible even when the operation fails. I clear the recorded calls before each row and compare the whole list with one expected name. Comparing the whole list also catches a getter that asks the platform twice or asks something else as well.

Nearly all facade getters share their name with the platform operation, so I do not want a second name in every row. The new field platformName is null by default, and PlatformCall() falls back to the getter's own name. Just three rows need to state it: GetDeviceId goes to GetMarloDeviceId, GetDeviceOS to GetDeviceOs and GetOSVersion to GetOsVersion. Because the field comes last and has a default, the other rows remain valid aggregate initializers.

I considered a table of good answers instead, comparing each result with the fake's constant. That would detect wrong wiring too where the fake's constants differ, but it would also claim that each text passes through unchanged. The facade is known to convert some answers, and I would have to check every getter before writing such expectations. The recorded call name pins the wiring without making any claim about conversion.

The actions return nothing, so the fake's record is the natural evidence for them. The new test calls HideBar, CopyClipboard, SaveImageToPhoto, RelaunchApplication and Exit on a working service and expects exactly those five names in that order. The fake merely records Exit and RelaunchApplication, so the test process keeps running. I expect the facade to forward each action directly, which is probably all it does, since its header describes these as actions of the platform's device service.

Two of the actions carry a text, and FakeDeviceService drops both. A swapped or lost argument would therefore go unnoticed even with the names checked. I derive TextKeepingDevice in this file, which calls the base override first and then stores the text. Calling the base first keeps the recording and the failure switch as they are. Putting the fields in the shared fake would be an alternative, but only this test needs them.

The permission query is checked with an empty list and with no list, and both must be refused without reaching the platform. A facade that refused every list would satisfy those checks. After them I ask for camera and storage, and expect true, a single IsPermissionGranted call, and the same two names in askedPermissions. The call record is known to be empty at that point because the line just before asserts it, so no further clearing is needed.

For identifiers, the lines before the new test show only that a caller gets an empty text when the request cannot start. The new test delivers one. GetOAID must reach GetOaid, "oaid-1" must not arrive inside the platform's call, and it must arrive after Frame(). Then GetAAID must reach GetAaid, and a null identifier must arrive as an empty text, as the facade's header promises. The fake stores both listeners in oaidListener, so the first request has to be answered before the second one starts.

For the awaited operations, a success of IsMuted should give true with both codes zero. A platform answer of 0 to the permission question should give code 0, sub-code 0 and granted false. That second case matters because a refusal is a normal answer: it must not look like an error to the caller, and it must not produce a telemetry message. I check sdkLog.messages after both answers to pin that.

The reverse order of outcomes deserves its own test. When the error 903005 with sub-code 4 comes first and a success with 1 follows, the callback must see (903005, 4, false) once, and the success must not add a second row. I do the same for IsMuted, where the answer comes before the codes, so the expected row is (false, 903005, 4). This would catch an awaiter that lets a late success override an earlier failure, which is a different mistake from letting a late failure through.

The worker-thread tests need two more cases. Listeners are delegates the platform calls directly, while awaited answers go through an awaiter, so one passing does not prove the other. The new listener test raises status 2, then an identifier, then status 3 from a worker. Nothing may run before Frame(), then the statuses must be 2 and 3 in that order, and all three callbacks must have run on the main thread. The failure test sends an error from a worker and checks both its codes and the thread.

In both worker tests the thread is joined before any vector is read. The callbacks write to vectors owned by the test, so without the join the emptiness check would be a race and would prove little. I also assert that the listeners have been handed over before the worker starts, because calling an unset delegate on another thread would hide the real cause of a failure.

The remaining assumption is that the callbacks go through the main-thread queue even when the platform answers on the main thread. The facade's header says that callback operations answer through that queue, so the emptiness checks before Frame() rest on a stated contract. I leave RequestPermission's granted path out of this work, because the fake already answers IsPermissionGranted with true and I would have to check whether the facade asks that first. Since nothing outside the tests changes, the facade's callers get what they get today.

@@ -1,5 +1,5 @@
-// The device facade: every getter's failure value, the conversions, the
-// callback operations and the memory listener.
+// The device facade: every getter's failure value and platform call, the
+// conversions, the actions, the callback operations and the memory listener.
 
 #include "FacadeTestSupport.h"
 #include "FakeServices.h"
@@ -27,6 +27,11 @@
     const char* name;
     std::function<Value(SdkDeviceService&)> call;
     Value failure;
+    // The platform operation behind the getter. Stated only where its name differs from the
+    // getter's own.
+    const char* platformName = nullptr;
+
+    std::string PlatformCall() const { return platformName ? platformName : name; }
 };
 
 // Rows shared by the run without a service and the run with a throwing one, so a new getter needs
@@ -37,10 +42,10 @@
     // getters fail as false, IsEmulator and IsAndroidOnPC return -1, and the time zone, IDFA and
     // IDFV are empty text where the other Text getters give null.
     return {
-        {"GetDeviceId", [](D& d) { return Value(d.GetDeviceId()); }, Text()},
+        {"GetDeviceId", [](D& d) { return Value(d.GetDeviceId()); }, Text(), "GetMarloDeviceId"},
         {"GetDeviceType", [](D& d) { return Value(d.GetDeviceType()); }, std::string("unknow")},
-        {"GetDeviceOS", [](D& d) { return Value(d.GetDeviceOS()); }, Text()},
-        {"GetOSVersion", [](D& d) { return Value(d.GetOSVersion()); }, Text()},
+        {"GetDeviceOS", [](D& d) { return Value(d.GetDeviceOS()); }, Text(), "GetDeviceOs"},
+        {"GetOSVersion", [](D& d) { return Value(d.GetOSVersion()); }, Text(), "GetOsVersion"},
         {"GetNetworkType", [](D& d) { return Value(d.GetNetworkType()); }, Text()},
         {"GetNetworkCode", [](D& d) { return Value(d.GetNetworkCode()); }, Text()},
         {"GetDeviceLanguage", [](D& d) { return Value(d.GetDeviceLanguage()); }, Text()},
@@ -75,6 +80,23 @@
     };
 }
 
+// FakeDeviceService records these two actions but drops their texts; this one keeps them, so a
+// test can see what the facade handed over.
+class TextKeepingDevice : public FakeDeviceService {
+public:
+    Text clipboard;
+    Text imagePath;
+
+    void CopyClipboard(const Text& data) override {
+        FakeDeviceService::CopyClipboard(data);
+        clipboard = data;
+    }
+    void SaveImageToPhoto(const Text& path) override {
+        FakeDeviceService::SaveImageToPhoto(path);
+        imagePath = path;
+    }
+};
+
 class SdkDeviceServiceTest : public FacadeFixture {
 protected:
     std::shared_ptr<FakeDeviceService> device = std::make_shared<FakeDeviceService>();
@@ -91,12 +113,32 @@
     manager->Add<Services::IDeviceService>(device);
     device->fail = SdkError(903001, 2);
     for (const FailureRow& row : FailureRows()) {
+        device->calls.clear();
         EXPECT_EQ(row.call(facade), row.failure) << row.name << " when the platform throws";
+        // Every operation throws the same error, so only the recorded name tells a getter that
+        // asks the wrong question from one that asks the right one.
+        EXPECT_EQ(device->calls, std::vector<std::string>{row.PlatformCall()}) << row.name;
     }
     // The code 903001 comes from the thrown error, which proves that the second pass reached the
     // platform; the pass without a service cannot add to this count.
     EXPECT_EQ(catchLog->CountContaining("SdkDeviceService.GetIMEI, Code:903001"), 1u);
     EXPECT_TRUE(sdkLog.messages.empty()) << "synchronous failures never reach telemetry";
+}
+
+TEST_F(SdkDeviceServiceTest, EveryActionReachesItsOwnPlatformOperationOnceWithItsText) {
+    auto keeping = std::make_shared<TextKeepingDevice>();
+    manager->Add<Services::IDeviceService>(keeping);
+    facade.HideBar();
+    facade.CopyClipboard("copied text");
+    facade.SaveImageToPhoto("/pictures/shot.png");
+    facade.RelaunchApplication();
+    facade.Exit();
+    // The whole sequence is compared, so an action that is lost, doubled or sent to another
+    // operation shows up.
+    EXPECT_EQ(keeping->calls, (std::vector<std::string>{"HideBar", "CopyClipboard", "SaveImageToPhoto",
+                                                        "RelaunchApplication", "Exit"}));
+    EXPECT_EQ(keeping->clipboard, Text("copied text"));
+    EXPECT_EQ(keeping->imagePath, Text("/pictures/shot.png"));
 }
 
 TEST_F(SdkDeviceServiceTest, AnswersAreConvertedWhereTheRowsSay) {
@@ -145,6 +187,11 @@
     EXPECT_FALSE(facade.IsPermissionGranted(std::vector<std::string>{}));
     EXPECT_FALSE(facade.IsPermissionGranted(std::nullopt));
     EXPECT_TRUE(device->calls.empty()) << "an empty list is not asked";
+    // A list with names is asked once and as it stands, and the platform's yes comes back.
+    const std::vector<std::string> wanted = {"camera", "storage"};
+    EXPECT_TRUE(facade.IsPermissionGranted(wanted));
+    EXPECT_EQ(device->calls, std::vector<std::string>{"IsPermissionGranted"});
+    EXPECT_EQ(device->askedPermissions, wanted);
 }
 
 TEST_F(SdkDeviceServiceTest, ListenerOperationsPostEveryCallAndAnswerAtOnceWhenTheyCannotStart) {
@@ -182,6 +229,29 @@
     device->fail = SdkError(1, 1);
     facade.GetOAID(SdkDeviceService::IdCallback([&](std::string id) { ids.push_back(id); }));
     EXPECT_EQ(ids, std::vector<std::string>{""}) << "a caller waiting for the id is answered";
+}
+
+TEST_F(SdkDeviceServiceTest, EachIdentifierComesFromItsOwnOperationAndANullOneArrivesAsEmptyText) {
+    manager->Add<Services::IDeviceService>(device);
+    std::vector<std::string> ids;
+    auto onId = SdkDeviceService::IdCallback([&](std::string id) { ids.push_back(id); });
+    facade.GetOAID(onId);
+    EXPECT_EQ(device->calls, std::vector<std::string>{"GetOaid"});
+    ASSERT_TRUE(device->oaidListener);
+    device->oaidListener(Text("oaid-1"));
+    EXPECT_TRUE(ids.empty()) << "posted, not run inside the platform's call";
+    Frame();
+    EXPECT_EQ(ids, std::vector<std::string>{"oaid-1"});
+
+    // The fake keeps the listeners of both operations in one field, so the second request starts
+    // only after the first has been answered.
+    device->calls.clear();
+    facade.GetAAID(onId);
+    EXPECT_EQ(device->calls, std::vector<std::string>{"GetAaid"});
+    device->oaidListener(Text());
+    Frame();
+    ASSERT_EQ(ids.size(), 2u) << "a null identifier is still an answer";
+    EXPECT_TRUE(ids[1].empty());
 }
 
 TEST_F(SdkDeviceServiceTest, AwaitedAnswersPassOnlyTheFirstOutcome) {
@@ -211,6 +281,42 @@
     EXPECT_EQ(sdkLog.messages[0].rfind("SdkDeviceService.IsMuted, Code:903004", 0), 0u);
 }
 
+TEST_F(SdkDeviceServiceTest, GoodAnswersComeWithZeroCodesAndARefusalIsNotAnError) {
+    manager->Add<Services::IDeviceService>(device);
+    std::vector<std::tuple<bool, int, int>> muted;
+    facade.IsMuted(SdkDeviceService::MutedCallback([&](bool m, int c, int s) { muted.emplace_back(m, c, s); }));
+    device->muted->Succeed(true);
+    Frame();
+    EXPECT_EQ(muted, (std::vector<std::tuple<bool, int, int>>{{true, 0, 0}}));
+
+    std::vector<std::tuple<int, int, bool>> answers;
+    facade.CheckiOSPermissionGranted("camera", SdkDeviceService::PermissionCallback([&](int c, int s, bool g) {
+                                          answers.emplace_back(c, s, g);
+                                      }));
+    // The platform's 0 is a plain no: the codes stay 0, unlike those of a failed question.
+    device->iosPermission->Succeed(0);
+    Frame();
+    EXPECT_EQ(answers, (std::vector<std::tuple<int, int, bool>>{{0, 0, false}}));
+    EXPECT_TRUE(sdkLog.messages.empty()) << "neither answer is a failure to report";
+}
+
+TEST_F(SdkDeviceServiceTest, AFailureThatComesFirstIsNotReplacedByALaterSuccess) {
+    manager->Add<Services::IDeviceService>(device);
+    std::vector<std::tuple<int, int, bool>> answers;
+    facade.CheckiOSPermissionGranted("camera", SdkDeviceService::PermissionCallback([&](int c, int s, bool g) {
+                                          answers.emplace_back(c, s, g);
+                                      }));
+    std::vector<std::tuple<bool, int, int>> muted;
+    facade.IsMuted(SdkDeviceService::MutedCallback([&](bool m, int c, int s) { muted.emplace_back(m, c, s); }));
+    device->iosPermission->Fail(SdkError(903005, 4));
+    device->iosPermission->Succeed(1);
+    device->muted->Fail(SdkError(903005, 4));
+    device->muted->Succeed(true);
+    Frame();
+    EXPECT_EQ(answers, (std::vector<std::tuple<int, int, bool>>{{903005, 4, false}}));
+    EXPECT_EQ(muted, (std::vector<std::tuple<bool, int, int>>{{false, 903005, 4}}));
+}
+
 // Adds nothing to the fixture; it gives the tests that start a worker thread their own suite name,
 // which a test filter can select.
 class SdkDeviceServiceThreaded : public SdkDeviceServiceTest {};
@@ -247,4 +353,47 @@
     EXPECT_EQ(onMain, std::vector<bool>{true});
 }
 
+TEST_F(SdkDeviceServiceThreaded, ListenerCallsFromAWorkerRunOnTheMainThreadInTheOrderTheyWereRaised) {
+    manager->Add<Services::IDeviceService>(device);
+    std::vector<bool> onMain;
+    std::vector<int> statuses;
+    std::vector<std::string> ids;
+    facade.ShowAuthorizeIDFAView(SdkDeviceService::AuthorizeCallback([&](int, int, int status) {
+        onMain.push_back(System::Threading::MainThread::IsMainThread());
+        statuses.push_back(status);
+    }));
+    facade.GetOAID(SdkDeviceService::IdCallback([&](std::string id) {
+        onMain.push_back(System::Threading::MainThread::IsMainThread());
+        ids.push_back(id);
+    }));
+    // Both listeners must have been handed over before the worker calls them.
+    ASSERT_TRUE(device->idfaListener);
+    ASSERT_TRUE(device->oaidListener);
+    std::thread([&] {
+        device->idfaListener(2);
+        device->oaidListener(Text("oaid-1"));
+        device->idfaListener(3);
+    }).join();
+    EXPECT_TRUE(onMain.empty()) << "posted, not run on the worker";
+    Frame();
+    EXPECT_EQ(statuses, (std::vector<int>{2, 3}));
+    EXPECT_EQ(ids, std::vector<std::string>{"oaid-1"});
+    EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(SdkDeviceServiceThreaded, AFailureFromAWorkerReachesTheCallbackOnTheMainThreadWithItsCodes) {
+    manager->Add<Services::IDeviceService>(device);
+    std::vector<bool> onMain;
+    std::vector<std::tuple<bool, int, int>> muted;
+    facade.IsMuted(SdkDeviceService::MutedCallback([&](bool m, int c, int s) {
+        onMain.push_back(System::Threading::MainThread::IsMainThread());
+        muted.emplace_back(m, c, s);
+    }));
+    std::thread([&] { device->muted->Fail(SdkError(903006, 5)); }).join();
+    EXPECT_TRUE(muted.empty());
+    Frame();
+    EXPECT_EQ(muted, (std::vector<std::tuple<bool, int, int>>{{false, 903006, 5}}));
+    EXPECT_EQ(onMain, std::vector<bool>{true});
+}
+
 } // namespace
